What ZFStyleValue knows about CSS units is kept in two separate descriptions. KindForUnits sorts units into kinds with tests that rely on the order of the constants, while ToString takes its text from a separate list of printf formats. Supporting another unit means keeping both in step by hand, and nothing in the build notices when the list of formats has the wrong length. Each unit's kind and text should be stated together, once, and a wrong number of entries should stop compilation. Kinds and printed text must stay as they are, including for unknown units.

KindForUnits and ToString answer two questions about the same unit code: which kind a quantity has, and how it is written. Today the answers come from different places. KindForUnits has six conditions, two of them ranges: kEm to kPc gives kLength, and kDeg to kGrad gives kAngle. ToString indexes kUnitFormats, after a guard that lets through units from 1 to kKHz. Neither part refers to the other, so only the reader's care keeps them in agreement.

The cost appears when a unit is added. Suppose a new length gets the code after kKHz. It lies outside the range from kEm to kPc, so KindForUnits needs a further condition, kUnitFormats needs another string, and the guard in ToString needs a new upper bound. If only the last two are done, the value prints correctly but its kind is kEmpty. If only the first is done, the kind is right but ToString returns an empty string. Both results are quiet, and nothing in the present lines makes the compiler object.

The formats also repeat themselves. All seventeen non-null strings start with %g and differ only in what follows, and the percentage entry has to escape its sign as %g%%. What really varies from unit to unit is the suffix, so the number format belongs in the snprintf call, where it can stand once.

I therefore describe each unit in one entry that holds its kind and its suffix, in a table called kUnits indexed by the unit code. A small function, FindUnit, returns the entry for a code, or null when the code is zero, negative or greater than kKHz. KindForUnits returns the entry's kind, or kEmpty for null. ToString returns an empty string for null and otherwise prints with "%g%s". The table has to stand near the top of the file, because KindForUnits comes well before ToString.

I considered keeping the range tests and only shortening the formats to suffixes. That removes the repeated %g but leaves the real problem, since the kind would still depend on the order of the constants in one place and the text on the order in another. A switch over the units with a case for each would avoid depending on order, but it would need either two switches or one that fills in both results, and it would be longer than the table. The unit codes are small and contiguous, and ZFStyleValue.h says that they are the DOM Level 2 Style primitive types, so they are unlikely to be renumbered and indexing by them is reasonable.

A table indexed by constants still depends on their order, so I keep a comment that says so. I also add a static_assert that the number of entries equals kKHz + 1, which is 18 including the unused entry for kNone. This catches a missing or surplus entry at compile time. It does not catch two entries that have been swapped, nor a constant that is declared without touching the table; such a unit would be treated as unknown, as it is today. Only a test of the individual units can cover those mistakes.

Take 50 with units kPercentage, whose code is 2. At present KindForUnits reaches its second condition and gives kPercentage, and ToString formats with "%g%%", which yields "50%". With the table, entry 2 holds kPercentage and the suffix "%", and "%g%s" yields "50%" again. The sign is now an argument and not part of the format, so it needs no escaping. For 12.5 with kPx, code 5, the kind is kLength and the text is "12.5px" both before and after. A plain number has an empty suffix, so 3 still prints as "3".

For unknown codes, take 18. Today every condition in KindForUnits fails and the result is kEmpty, while the guard in ToString returns an empty string because 18 is greater than kKHz. In the new code FindUnit returns null for 18, which leads to the same two results. The codes 0 and -1 also give null, so kNone remains without a kind or text. Entry 0 exists only to keep the other indexes aligned with the constants.

Nothing has to change for callers. The CSS parser passes unit codes through SetQuantity, and the script bindings read ToString, and both get the same results. KindForUnits keeps its signature. The ZFCLocaleScope object still lives across the snprintf call, so the decimal mark does not depend on the process locale, and %g still rounds to six significant digits. I give the kind member the type ZFStyleValue::Kind so that both branches of the conditional expression in KindForUnits have the same type, which avoids a compiler warning about mixing an enumerator with an integer.

A test should go through the codes 1 to 17 and check both the kind and the text of each one, because that is what would reveal swapped entries. It should include the boundaries between groups: kPc is a length while kDeg is an angle, and kS is a time while kHz is a frequency. It should also check that -1, 0 and 18 give kEmpty and an empty string. All of these expectations hold for the present code as well, so the test can be written first and then used to confirm that the refactoring changes no result.

@@ -13,6 +13,36 @@
 #include "ZFCLocaleScope.h"
 #include "ZFColorText.h"
 
+namespace {
+
+// What a unit makes of a quantity: the kind of the value and the text after the number.
+struct UnitInfo {
+    ZFStyleValue::Kind kind;
+    const char* suffix;
+};
+
+// Indexed by the unit constant, so the order must match the enumeration and a new unit needs an
+// entry at its own position. Entry 0 only fills the place of kNone.
+const UnitInfo kUnits[] = {
+    {ZFStyleValue::kEmpty, nullptr}, {ZFStyleValue::kNumber, ""}, {ZFStyleValue::kPercentage, "%"},
+    {ZFStyleValue::kLength, "em"}, {ZFStyleValue::kLength, "ex"}, {ZFStyleValue::kLength, "px"},
+    {ZFStyleValue::kLength, "cm"}, {ZFStyleValue::kLength, "mm"}, {ZFStyleValue::kLength, "in"},
+    {ZFStyleValue::kLength, "pt"}, {ZFStyleValue::kLength, "pc"}, {ZFStyleValue::kAngle, "deg"},
+    {ZFStyleValue::kAngle, "rad"}, {ZFStyleValue::kAngle, "grad"}, {ZFStyleValue::kTime, "ms"},
+    {ZFStyleValue::kTime, "s"}, {ZFStyleValue::kFrequency, "hz"}, {ZFStyleValue::kFrequency, "khz"},
+};
+static_assert(sizeof kUnits / sizeof kUnits[0] == ZFStyleQuantity::kKHz + 1,
+              "kUnits needs one entry per unit");
+
+// Null for units of zero or less and for units past the end of the table.
+const UnitInfo* FindUnit(int32_t units) {
+    if (units <= ZFStyleQuantity::kNone || units > ZFStyleQuantity::kKHz)
+        return nullptr;
+    return &kUnits[units];
+}
+
+} // namespace
+
 ZFStyleValue::ZFStyleValue() = default;
 
 ZFStyleValue::ZFStyleValue(Kind kind, const ZFString& text) {
@@ -53,22 +83,10 @@
     return *this;
 }
 
-// The range tests rely on the order of the unit constants: lengths must stay together from kEm to
-// kPc and angles from kDeg to kGrad. Units outside the known groups give kEmpty.
+// Units outside the table give kEmpty.
 int32_t ZFStyleValue::KindForUnits(int32_t units) {
-    if (units == ZFStyleQuantity::kNumber)
-        return kNumber;
-    if (units == ZFStyleQuantity::kPercentage)
-        return kPercentage;
-    if (units >= ZFStyleQuantity::kEm && units <= ZFStyleQuantity::kPc)
-        return kLength;
-    if (units >= ZFStyleQuantity::kDeg && units <= ZFStyleQuantity::kGrad)
-        return kAngle;
-    if (units == ZFStyleQuantity::kMs || units == ZFStyleQuantity::kS)
-        return kTime;
-    if (units == ZFStyleQuantity::kHz || units == ZFStyleQuantity::kKHz)
-        return kFrequency;
-    return kEmpty;
+    const UnitInfo* unit = FindUnit(units);
+    return unit ? unit->kind : kEmpty;
 }
 
 // The quantity has to be reset too: ToString's last path looks at the units without asking whether
@@ -149,17 +167,6 @@
         return *fVector;
     return {};
 }
-
-namespace {
-
-// Indexed by the unit constant, so the order must match the enumeration and a new unit needs an
-// entry at its own position. Entry 0 is null because ToString turns away units of zero or less.
-const char* const kUnitFormats[] = {
-    nullptr, "%g",   "%g%%",  "%gem",  "%gex",   "%gpx", "%gcm", "%gmm", "%gin",
-    "%gpt",  "%gpc", "%gdeg", "%grad", "%ggrad", "%gms", "%gs",  "%ghz", "%gkhz",
-};
-
-} // namespace
 
 ZFString ZFStyleValue::ToString() const {
     switch (fType) {
@@ -189,16 +196,16 @@
     default:
         break;
     }
-    int32_t units = fQuantity.units;
-    // Guards the table index below; units outside the table give an empty string.
-    if (units <= 0 || units > ZFStyleQuantity::kKHz)
+    // Units outside the table give an empty string.
+    const UnitInfo* unit = FindUnit(fQuantity.units);
+    if (!unit)
         return ZFString();
     // The decimal mark printed by %g follows the locale, so this object must live until snprintf
     // is done, or 12.5px could come out as 12,5px.
     ZFCLocaleScope cLocale;
     char buf[64];
     // %g keeps six significant digits, so 0.33333333 is written as 0.333333.
-    snprintf(buf, sizeof buf, kUnitFormats[units], fQuantity.value);
+    snprintf(buf, sizeof buf, "%g%s", fQuantity.value, unit->suffix);
     return ZFString(buf);
 }
 
